When reconciliation with the running ptp4l stops at a failed SET, the check line gives only a place number and a code. It does not say which setting or port was refused, what the running and wanted values were, or how many SETs of that run are already in effect. The PTP domain lookup has the same gap: its check line does not say which profile or file it was working on. Please make these failures say so in the error log, so that an operator can act on them. Return codes, existing log lines and the SETs sent must stay as they are.

The reconciliation compares each configured value with what ptp4l reports and sends a SET where they differ. If a setter returns a negative code, the run ends through `logCheck`, which writes the function signature, a fixed number such as 380 or 402, and the code. The number does identify the setting, but only for someone who has the source open.

For the port settings even the source is not enough. The checks numbered 402, 407 and 412 sit inside a loop over ports, so the same line appears whichever port was refused. An operator with several configured ports learns that a sync interval was rejected, but not on which port, nor which value was asked for.

The run also ends early without saying what it leaves behind. The comment above the clock-wide checks states that earlier SETs stay applied, but the `NOT_APPLIED` message sits after all the checks and is never reached when a SET fails. A clock that has taken a new domain but refused a new priority is therefore in a mixed state, and this function's own log lines do not mention it.

I want one extra error line directly before the existing check line, written only on the failure path. The check line itself has to keep its text and numbers, because `logCheck` is a shared convention with a fixed format, and someone may be searching logs for it. Folding the details into the function name passed to `logCheck` would avoid a second line, but it would change that text. A separate line is the safer choice.

Six SETs can fail, so the wording belongs in small file-local helpers rather than in six copies of a format string. `logFailedSet` handles the clock-wide values, and `logFailedPortSet` adds the port number. Both end by calling `logCheck` with `CHECK_FUNCTION` and return the code, so each failure branch remains a single return statement.

The count of SETs already applied needs a small correction first. `changes` looks like a counter, but the three clock-wide branches assign 1 to it while the port branches increment it. After the domain and both priorities have been sent it holds 1, not 3. Incrementing it everywhere makes it a true count of accepted SETs. The final test only compares it with zero, so `NOT_APPLIED` is still logged in the same cases and at most once per run.

The message should show the values as they were when the decision to send was made. The setters work on the server's own records, and whether a failing one can leave them changed would still have to be checked. I avoid the question by copying the running value into `before` ahead of each SET. For the clock-wide settings I copy the wanted value as well; the port loop already holds its wanted entry in `wanted`. The comparisons still happen exactly where they do today, so a run sends the same SETs in the same order.

One port case deserves a hint in the text. A port value of 127 means not set, yet it is sent as it is when the running value differs. If ptp4l refuses it, a bare 127 looks like a deliberate choice, so the port message adds "(not set)" after the value. The clock-wide message must not do this: those settings use `NOT_SET_U8` as their marker and skip it before sending, and 127 is an ordinary number there.

Take a running domain of 0 with 5 configured, and a running `priority1` of 128 with 100 configured, where the domain is accepted and the priority fails with -5. Today the function logs only "CHK(int OstPmcServer::checkRunningLocalProfile())::385 Error Code -5". With the new lines, "OSTPMC:: SET of priority1 from 128 to 100 failed after 1 applied SETs" comes first, followed by the same check line. If instead all three clock-wide SETs succeed and port 2 refuses an unset announce interval while running at 1, the new line reads "OSTPMC:: SET of port 2 announceInterval from 1 to 127 (not set) failed after 3 applied SETs".

The domain lookup gets the same treatment. When a profile has no default file, the new line gives the profile's text and its number, because `toString` returns "Undefined" for any value outside the known profiles and the number is then the useful part. When the file cannot be loaded, the line says whether it was the default or a configured file and prints the final path. That path matters because a configured one is `m_cfg_path` joined with `m_reserved_text`, so what is opened can differ from what was configured. `loadFileContent` logs its own failure too, but it cannot know where the path came from. Both branches return the same code as before.

Tests should make a setter fail for one clock-wide setting and for one port setting, and pin the new text, the unchanged check line and the returned code. The port case should follow three successful clock-wide SETs, since that is where the old assignment would have given the wrong count, and it should include an unset 127. A completed run with several changes should still log `NOT_APPLIED` exactly once. A failing run is not counted in `m_profile_check_count`, so the new line will probably repeat with the check line for as long as the SET keeps failing. I accept that, because both lines describe the same failure. The comments about when `NOT_APPLIED` is logged should also say that it belongs to completed runs.

@@ -10,8 +10,26 @@
 const char* const EXTRACT_FUNCTION =
     "int OstPmcServer::extractPtpDomainFromProfileCfgFile(const OstPmcPtpCfg&, uint8_t&)";
 const char* const CHECK_FUNCTION = "int OstPmcServer::checkRunningLocalProfile()";
-// Logged at error level whenever a reconciliation run had to send at least one SET.
+// Logged at error level whenever a completed reconciliation run had to send at least one SET.
 const char* const NOT_APPLIED = "OSTPMC:: PTP profile has not yet been fully applied";
+
+// Logs which clock-wide setting a failed SET was to change and how many SETs of the run had
+// succeeded before it, then the usual check line. Returns rc.
+int logFailedSet(int line, int rc, const char* setting, int before, int wanted, int applied) {
+    Logger::log(Logger::ERR, "OSTPMC:: SET of %s from %d to %d failed after %d applied SETs",
+                setting, before, wanted, applied);
+    return logCheck(CHECK_FUNCTION, line, rc);
+}
+
+// The same for a setting of one port, where a wanted value of 127 is marked as not set.
+int logFailedPortSet(int line, int rc, int port, const char* setting, int before, int wanted,
+                     int applied) {
+    const char* const mark = wanted == OstPmcPtpPortCfg::NOT_SET ? " (not set)" : "";
+    Logger::log(Logger::ERR,
+                "OSTPMC:: SET of port %d %s from %d to %d%s failed after %d applied SETs", port,
+                setting, before, wanted, mark, applied);
+    return logCheck(CHECK_FUNCTION, line, rc);
+}
 }  // namespace
 
 int OstPmcServer::getPtpDefaultConfigFile(const PtpProfile& profile, std::string& path) {
@@ -27,6 +45,11 @@
     if (cfg.m_cfg_path.empty()) {
         const int rc = ProfileFiles::defaultFile(cfg.profile, path);
         if (rc < 0) {
+            // The number as well: every unknown profile has the same text.
+            Logger::log(Logger::ERR,
+                        "OSTPMC:: PTP domain lookup: no default file for profile %s (%d)",
+                        cfg.profile.toString().c_str(),
+                        static_cast<int>(cfg.profile.getProfile()));
             return logCheck(EXTRACT_FUNCTION, 644, rc);
         }
     } else {
@@ -35,6 +58,8 @@
     std::string content;
     const int rc = loadFileContent(path, content);
     if (rc < 0) {
+        Logger::log(Logger::ERR, "OSTPMC:: PTP domain lookup: cannot load the %s file %s",
+                    cfg.m_cfg_path.empty() ? "default" : "configured", path.c_str());
         return logCheck(EXTRACT_FUNCTION, 646, rc);
     }
     // The result of readDomainNumber is not checked: once the file has loaded, this function
@@ -49,25 +74,32 @@
     const uint8_t notSet = OstPmcPtpCfg::NOT_SET_U8;
     // Each clock-wide value is sent only when it is configured (not NOT_SET_U8) and differs from
     // what ptp4l reports. The first failing SET ends the run, leaving earlier SETs applied and
-    // m_profile_check_count unchanged.
+    // m_profile_check_count unchanged; the log then names the setting and counts those SETs.
+    // The values are copied before each SET, so that the log shows what was compared.
     if (m_ptp_cfg.domainNumber != notSet &&
         m_ptp_common_info.domainNumber != m_ptp_cfg.domainNumber) {
-        if ((rc = setPtpDomain(m_ptp_cfg.domainNumber)) < 0) {
-            return logCheck(CHECK_FUNCTION, 380, rc);
+        const uint8_t before = m_ptp_common_info.domainNumber;
+        const uint8_t wanted = m_ptp_cfg.domainNumber;
+        if ((rc = setPtpDomain(wanted)) < 0) {
+            return logFailedSet(380, rc, "domainNumber", before, wanted, changes);
         }
-        changes = 1;
+        ++changes;
     }
     if (m_ptp_cfg.priority1 != notSet && m_ptp_common_info.local.priority1 != m_ptp_cfg.priority1) {
-        if ((rc = setPtpPriority1(m_ptp_cfg.priority1)) < 0) {
-            return logCheck(CHECK_FUNCTION, 385, rc);
+        const uint8_t before = m_ptp_common_info.local.priority1;
+        const uint8_t wanted = m_ptp_cfg.priority1;
+        if ((rc = setPtpPriority1(wanted)) < 0) {
+            return logFailedSet(385, rc, "priority1", before, wanted, changes);
         }
-        changes = 1;
+        ++changes;
     }
     if (m_ptp_cfg.priority2 != notSet && m_ptp_common_info.local.priority2 != m_ptp_cfg.priority2) {
-        if ((rc = setPtpPriority2(m_ptp_cfg.priority2)) < 0) {
-            return logCheck(CHECK_FUNCTION, 390, rc);
+        const uint8_t before = m_ptp_common_info.local.priority2;
+        const uint8_t wanted = m_ptp_cfg.priority2;
+        if ((rc = setPtpPriority2(wanted)) < 0) {
+            return logFailedSet(390, rc, "priority2", before, wanted, changes);
         }
-        changes = 1;
+        ++changes;
     }
     // Unlike the clock-wide values, a port value of 127 (not set) that differs from the running
     // one is sent as it is.
@@ -83,26 +115,33 @@
                 continue;
             }
             if (running.syncInterval != wanted.syncInterval) {
+                const int8_t before = running.syncInterval;
                 if ((rc = setPtpSyncInterval(wanted.port, wanted.syncInterval)) < 0) {
-                    return logCheck(CHECK_FUNCTION, 402, rc);
+                    return logFailedPortSet(402, rc, wanted.port, "syncInterval", before,
+                                            wanted.syncInterval, changes);
                 }
                 ++changes;
             }
             if (running.announceInterval != wanted.announceInterval) {
+                const int8_t before = running.announceInterval;
                 if ((rc = setPtpAnnounceInterval(wanted.port, wanted.announceInterval)) < 0) {
-                    return logCheck(CHECK_FUNCTION, 407, rc);
+                    return logFailedPortSet(407, rc, wanted.port, "announceInterval", before,
+                                            wanted.announceInterval, changes);
                 }
                 ++changes;
             }
             if (running.announceReceiptTimeout != wanted.announceReceiptTimeout) {
+                const int8_t before = running.announceReceiptTimeout;
                 if ((rc = setPtpAnnounceTimeout(wanted.port, wanted.announceReceiptTimeout)) < 0) {
-                    return logCheck(CHECK_FUNCTION, 412, rc);
+                    return logFailedPortSet(412, rc, wanted.port, "announceReceiptTimeout", before,
+                                            wanted.announceReceiptTimeout, changes);
                 }
                 ++changes;
             }
         }
     }
-    // The log fires at most once per run, however many values were sent.
+    // NOT_APPLIED is logged at most once per run, however many values were sent. A run that a
+    // failing SET ended does not get here; it has logged that SET instead.
     if (changes != 0) {
         Logger::log(Logger::ERR, "%s", NOT_APPLIED);
     }
